SlidingScores offers reset so that one object can score formula after formula in the same storage, but the tests only ever score an object over the marks it was constructed with. If run lengths or queued rows of the former marks survived a reset, these tests would still pass, and the walk-forward test could report wrong runs. Please cover reuse: an object given other marks, of other length, first row and weighting, must score its windows as a full pass does, including when the new walk begins on the same local rows where the former one stopped.

The backward test builds its object with `SlidingScores sliding(marks, 10, true)`, scores a handful of windows and lets the object go. No test in this file hands a second set of marks to an object that has already scored something. The header does promise this: `reset` takes other marks, another first row and another weighting, and uses the room of the former ones again. Reusing room is exactly where leftovers can survive, so the promise deserves a check of its own.

What can survive is clear from the members. `LongestRun` keeps a run length per row, an end per row, a deque of rows, and two positions, `queued_` and `tail_`, that say how far the window has moved. A newly constructed object starts with all of these empty, so a `reset` that forgot to clear the deque or the positions would behave correctly there. Only a second `reset` on a used object can show the difference.

Simply walking two sets from their beginning is not enough. The second walk would start behind the place where the first ended, and the backward test already establishes that such a window is scored afresh. That path could hide a stale queue. The dangerous case is a new walk whose first window lies on the same local rows as the last window of the former set, because then nothing about the position tells the object to start over. I therefore give each set a starting row and choose two of them to match the former end.

With windows of 20 periods, the second set has 40 rows, so its last window starts at local row 20, and the third set begins its walk at row 20. The fourth set has 60 rows and ends at local row 40, where the fifth begins. The fourth set is all right and the fifth all wrong, both unweighted. The last window of the fourth gives a rate of 100, `rightSum` 20, `total` 20 and a longest right run of 20. The first window of the fifth must give a rate of 0, `rightSum` 0, `total` 20 and a longest wrong run of 20. If the object kept its old queue, it could still report a right run there. Under the present tests this pair never occurs, so such a mistake goes unnoticed.

The sets also vary the other arguments. Their lengths go 120, 40, 150, 60 and 80, so the storage has to shrink as well as grow. The first row moves from 10 to 200 and then to 1, and the weighting changes between the first four sets. The object starts from the default constructor, so its first marks also arrive through `reset`. The expected values come from `fullPass`, as in the other tests, because a full pass over the window's own marks is the definition of a correct answer.

The new test needs random marks, and both existing tests already contain the same loop over a `std::bernoulli_distribution`. Rather than write it a third time, I move it into a small helper, `randomMarks`. The existing tests keep their data: the helper builds a distribution with the same probability and draws once per mark from the caller's generator, in the same order. The walk test still draws 160 marks per case, and the backward test still draws 90 from seed 3.

I considered sharing one object across the cases of the walk test instead. That would mix two questions, so a failure would not say whether the sliding or the reuse is at fault. It would also not make a new walk begin where the former one stopped unless the cases were bent to fit. A separate test keeps the message clear, and its failure text names the share of right marks and the local row.

I leave one thing alone. The backward test expects `std::out_of_range` for `{95, 10}`, since its 90 marks cover rows 10 to 99 and that window ends at row 104. I do not repeat this check after a reset to fewer marks, because the header only says that windows lie inside the marks given. Every window in the new test stays inside its set, since the loop stops once `row + kCount` exceeds the number of rows.

@@ -11,6 +11,15 @@
 Statistics fullPass(const std::vector<std::uint8_t>& marks, int first, const Window& window, bool weighted) {
     const auto from = marks.begin() + (window.first - first);
     return scoreMarks(MarkBits(std::vector<std::uint8_t>(from, from + window.count)), weighted);
+}
+
+// The marks of consecutive rows, each right with the probability given.
+std::vector<std::uint8_t> randomMarks(std::mt19937& rng, double right, int rows) {
+    std::bernoulli_distribution isRight(right);
+    std::vector<std::uint8_t> marks(static_cast<std::size_t>(rows));
+    for (auto& m : marks)
+        m = isRight(rng) ? 1 : 0;
+    return marks;
 }
 
 void expectSame(const Statistics& got, const Statistics& expected, const std::string& where) {
@@ -33,10 +42,7 @@
     std::mt19937 rng(17);
     for (const Case& c : cases) {
         constexpr int kRows = 160;
-        std::bernoulli_distribution right(c.right);
-        std::vector<std::uint8_t> all(kRows);
-        for (auto& m : all)
-            m = right(rng) ? 1 : 0;
+        const std::vector<std::uint8_t> all = randomMarks(rng, c.right, kRows);
         // Targets 0..kRows - 1: the windows of periods 1..kRows, the first ones empty or growing.
         const int first = 1;
         const std::vector<std::uint8_t> marks(all.begin() + first, all.end());
@@ -52,10 +58,7 @@
 
 TEST(SlidingScores, AWindowThatMovesBackIsScoredAfresh) {
     std::mt19937 rng(3);
-    std::bernoulli_distribution right(0.6);
-    std::vector<std::uint8_t> marks(90);
-    for (auto& m : marks)
-        m = right(rng) ? 1 : 0;
+    const std::vector<std::uint8_t> marks = randomMarks(rng, 0.6, 90);
     SlidingScores sliding(marks, 10, true);
     const Window windows[] = {{40, 30}, {60, 39}, {12, 20}, {11, 70}, {30, 1}, {50, 0}};
     for (const Window& w : windows)
@@ -63,5 +66,33 @@
     EXPECT_THROW(sliding.score({95, 10}), std::out_of_range);
 }
 
+// One object for several formulas. The third and the fifth walk begin on the very rows (counted
+// from the set's first) where the walk before ended, so that nothing but the reset parts them.
+TEST(SlidingScores, AfterAResetOnlyTheNewMarksCount) {
+    struct Set {
+        double right;
+        int rows;
+        int first;
+        bool weighted;
+        int begin; // where the walk's first window starts, counted from first
+    };
+    constexpr int kCount = 20;
+    const Set sets[] = {
+        {0.8, 120, 10, true, 0}, {0.3, 40, 200, false, 0}, {0.6, 150, 1, true, 20},
+        {1.0, 60, 1, false, 0},  {0.0, 80, 1, false, 40},
+    };
+    std::mt19937 rng(29);
+    SlidingScores sliding;
+    for (const Set& s : sets) {
+        const std::vector<std::uint8_t> marks = randomMarks(rng, s.right, s.rows);
+        sliding.reset(marks, s.first, s.weighted);
+        for (int row = s.begin; row + kCount <= s.rows; ++row) {
+            const Window window{s.first + row, kCount};
+            expectSame(sliding.score(window), fullPass(marks, s.first, window, s.weighted),
+                       "right " + std::to_string(s.right) + " row " + std::to_string(row));
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrel
